The tests for kept failed searches say little about where such an answer stops applying. Please cover a later search from a different worker, start tile, side or search kind, one by a worker with a reservation on that ground, and one made after the step's records are closed. Also cover a bar or growth value changing on a plain tile. A wrong answer here would leave a worker idle beside real work.

The table of field changes checks which writes to a tile force a search to run again. In the rows around the look case, dig hit points, gold and the look must leave the answer standing, while kind, owner and dig mark must end it. Two values are missing on the harmless side: `rs` and `f` on the plain tile `t`. The failed-search interface says those count only as a door's bar and a Mushroom's growth, so on a tile of another kind they should be ignored. If that distinction were lost, results would stay correct, but searches would be repeated without need.

The more serious gap is the question itself. A kept ground stands for a search of a kind that failed there, for the same side, started on a tile that was settled, by a worker who has nothing reserved there. Answering too broadly means a worker is told there is nothing to do when a real search would find something. The check mode that reruns answered searches can catch this in a played match, but only if the match happens to produce the situation. Direct questions against a small, fixed ground pin each limit by name.

I use a digging search because its side is the worker's own according to the interface; for the other kinds the recorded side may be the acting one, so a different side in the question would be less clear evidence. The ground is three tiles in a row, `start - 1` to `start + 1`, with `start + 1` reserved under key 99. The failing search has key 7. The same search with key 8 must be answered, and so must one from `start - 1`. With key 99 it must not be, because that worker may be able to use the tile it holds. A start at `start + 2` is the sharpest position to refuse: it is a neighbour whose contents are compared, yet it was never settled. The remaining refusals are the next side number and a `Claim` search, since only `Dig` failed there.

Each case opens the records, notes the failure and confirms the original question is answered before asking the later one. That costs a few repeated calls, but a refusal then cannot pass merely because nothing was kept or because an earlier case disturbed the ground. After closing, the original question must be refused too, since outside the unit step every search is meant to run.

In the field table, flipping bit 0 of `t.rs` or adding 0.25 to `t.f` on the plain tile expects no new search. Today neither value is exercised there; with the new rows, a comparison that stopped looking at the tile's kind would fail under a clear label. This rests on the plain tile being neither a door nor a Mushroom, which is probably so given its role. Only tests are affected, and the expectations follow the documented behaviour, so the rules code should need no change.

@@ -122,6 +122,8 @@
         {"dig hit points", [](Tile& t, Tile&, Tile&) { t.h -= 1.0f; }, false},
         {"gold", [](Tile& t, Tile&, Tile&) { t.g += 5; }, false},
         {"look", [](Tile& t, Tile&, Tile&) { t.v = static_cast<uint8_t>(t.v ^ 1); }, false},
+        {"a bar where no door is", [](Tile& t, Tile&, Tile&) { t.rs = static_cast<uint8_t>(t.rs ^ 1); }, false},
+        {"a growth where no Mushroom is", [](Tile& t, Tile&, Tile&) { t.f += 0.25f; }, false},
         {"kind", [](Tile& t, Tile&, Tile&) { t.k = TileKind::Rock; }, true},
         {"owner", [](Tile& t, Tile&, Tile&) { t.o = Side::Hero; }, true},
         {"dig mark", [](Tile& t, Tile&, Tile&) { t.m = !t.m; }, true},
@@ -154,5 +156,45 @@
     }
 }
 
+// A kept ground answers a search of the kind and side that failed there, started on a tile of it
+// by a worker with no reservation on it, and no other search; once closed it answers none.
+TEST(FailedSearches, AnswersNoSearchTheGroundDoesNotStandFor) {
+    HeadlessMatch match = start_headless_match(bench::free_game(64, 64));
+    Game& game = match.game;
+    ScopedMapSize size(game.map.w, game.map.h);
+    const TileIndex start = tile_at(static_cast<float>(game.map.core.x), static_cast<float>(game.map.core.y + 4));
+    const std::vector<TileIndex> ground = {start - 1, start, start + 1};
+    game.map.t[start + 1].r = 99;
+    const SideIndex side = game.cur_side;
+    const SearchAsked asked{WorkerSearch::Dig, start, 7, side};
+
+    struct Case {
+        const char* what;
+        SearchAsked later;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"another worker", {WorkerSearch::Dig, start, 8, side}, true},
+        {"another tile of the ground", {WorkerSearch::Dig, start - 1, 8, side}, true},
+        {"a tile beside the ground", {WorkerSearch::Dig, start + 2, 8, side}, false},
+        {"a worker with a reservation there", {WorkerSearch::Dig, start, 99, side}, false},
+        {"another side", {WorkerSearch::Dig, start, 8, static_cast<SideIndex>(side + 1)}, false},
+        {"another kind of search", {WorkerSearch::Claim, start, 8, side}, false},
+    };
+    update_map_ledger(game.map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_failed_searches(game);
+        std::vector<TileIndex>* recording = begin_search(game);
+        ASSERT_NE(recording, nullptr);
+        *recording = ground;
+        note_failed(game, asked);
+        ASSERT_TRUE(known_to_fail(game, asked));
+        EXPECT_EQ(known_to_fail(game, c.later), c.answered);
+        close_failed_searches();
+        EXPECT_FALSE(known_to_fail(game, asked));
+    }
+}
+
 }  // namespace
 }  // namespace bm
